The copy tests in InstantiateRefsTest repeat the same checks on a car's references into its own tree, and the tests for the original and for a copy of a copy cover fewer of them, leaving out steering for example. State these checks once and hold all three tests to them, so that a wrongly aimed reference cannot slip past two of them.

Three tests ask the same question: do a car's references into its own tree aim at that tree's parts? ReferencesInsideTheTreePointAtTheCopy spells the answer out most fully, including wheelObject, steering and the wheel's car. The test for the original repeats self, wheelObject and the wheel's car, and ACopyOfACopyPointsAtItself repeats only frontWheel and self. Because each test has its own list, the two shorter ones have fallen behind the first.

The gap matters most for a copy of a copy. Suppose the second copy's steering still aimed into the first. Once DestroyImmediate(first) has run, that reference reads nullptr, yet the present test passes, because frontWheel and self are correct. With the shared checks, nullptr is compared with the ISteerable address of the second car's body, and the test fails. Likewise, if instantiating moved the original's steering to the copy, the present checks on original would not notice, whereas the shared ones would.

I turn the first test's body into a free function, ExpectReferencesIntoOwnTree, that takes the root object and finds the body and the wheel from it. The checks already compare against whatever body and wheel were found, so they suit the prefab as well as a copy. Another way is to add the missing expectations to the two shorter tests, but that would leave three lists to keep in step. The check on wheelParentAtAwake stays in the first test, since only there is the copy activated and "Car(Clone)" expected. The road check stays in the second test, since the road lies outside the tree.

The function only needs a const GameObject&, because Child and GetComponent are both const. It also works on an inactive car, because GetComponent does not look at the active flag. A failure is now reported at a line inside the function, but each test calls it once, so the test name still tells which tree is wrong.

@@ -226,11 +226,10 @@
     GameObject* prefab = nullptr;
 };
 
-TEST_F(InstantiateRefsTest, ReferencesInsideTheTreePointAtTheCopy) {
-    GameObject& copy = GameObject::Instantiate(*prefab, prefab->Parent());
-    copy.SetActive(true);
-    const Car& body = *copy.GetComponent<Car>();
-    GameObject& wheelObject = copy.Child(0);
+// Checks that the car's references into its own tree aim at the parts of that very tree.
+void ExpectReferencesIntoOwnTree(const GameObject& car) {
+    const Car& body = *car.GetComponent<Car>();
+    GameObject& wheelObject = car.Child(0);
     Wheel* wheel = wheelObject.GetComponent<Wheel>();
 
     EXPECT_EQ(body.wheelObject.Get(), &wheelObject);
@@ -243,18 +242,21 @@
     // whole.
     EXPECT_EQ(body.steering.Get(), static_cast<const ISteerable*>(&body));
     EXPECT_EQ(wheel->car.Get(), &body);
+}
+
+TEST_F(InstantiateRefsTest, ReferencesInsideTheTreePointAtTheCopy) {
+    GameObject& copy = GameObject::Instantiate(*prefab, prefab->Parent());
+    copy.SetActive(true);
+    ExpectReferencesIntoOwnTree(copy);
     // Awake already sees the copy's own parts.
-    EXPECT_EQ(body.wheelParentAtAwake, "Car(Clone)");
+    EXPECT_EQ(copy.GetComponent<Car>()->wheelParentAtAwake, "Car(Clone)");
 }
 
 TEST_F(InstantiateRefsTest, ReferencesOutsideTheTreeAndTheOriginalStayAsTheyAre) {
-    const Car& original = *prefab->GetComponent<Car>();
     GameObject& copy = GameObject::Instantiate(*prefab);
 
     EXPECT_EQ(copy.GetComponent<Car>()->road.Get(), prefab->Parent());
-    EXPECT_EQ(original.self.Get(), &original);
-    EXPECT_EQ(original.wheelObject.Get(), &prefab->Child(0));
-    EXPECT_EQ(prefab->Child(0).GetComponent<Wheel>()->car.Get(), &original);
+    ExpectReferencesIntoOwnTree(*prefab);
 }
 
 TEST_F(InstantiateRefsTest, ACopyOfACopyPointsAtItself) {
@@ -263,9 +265,7 @@
     // With the first copy gone, any reference in the second that still pointed into it would read
     // empty.
     GameObject::DestroyImmediate(first);
-    const Car& body = *second.GetComponent<Car>();
-    EXPECT_EQ(body.frontWheel.Get(), second.Child(0).GetComponent<Wheel>());
-    EXPECT_EQ(body.self.Get(), &body);
+    ExpectReferencesIntoOwnTree(second);
 }
 
 }  // namespace
